The location label test stops once the map title has been hidden. Nothing checks that a later LOCATIONLABEL brings the label back with a different title, which is what happens whenever a player moves on to another named place. Please cover that case: the label is visible again, carries the new text, is centred for its own width and is really drawn on the frame.

The present test checks the label's horizontal position, draws a frame and counts pixels of colour 0x80FF inside the label's rectangle. It then runs LOCATIONLABEL _ and expects that count to be 0. There it ends. A label that stayed hidden after its first hiding, or that kept the position worked out for an earlier title, would pass. I want the sequence to continue with a second title, because show, hide and show again is the normal life of this label.

The position is where a stale value would matter most. The expected X is 210 + 230 - 115 minus half the width, rounded by nearbyint, so a width of 60 gives 295 and a width of 100 gives 275. If the second title were 100 pixels wide and the label still stood at 295, the present lines would report nothing, since no second title is ever shown. With the new lines, the comparison for the second title expects 275 and fails on 295. I put the formula in a small lambda, centred, so that both titles are held to the same rule and the existing comment on rounding still sits directly above it.

The pixel count is already written out twice, and a third copy would be hard to read. I move it into the fixture as LocationLabelPixels, which draws a frame and returns the count. It takes the width as an argument instead of reading it from the label. After hiding, the present loop uses the width measured while the title was shown. If hiding happened to empty the label, a width read at that moment could be 0, the loop would visit no pixel, and the check for 0 would pass without looking at anything. Passing the earlier width keeps that check as strong as it is today. The height is still read from the label on each count, as the present loops do.

An alternative is a separate test for the second title. That would have to repeat the show and hide steps first, because the state left by hiding is exactly what the new case depends on. Continuing the same test is shorter, and the reference state already follows what each command changes.

The new title is longer than a short place name, so its width probably differs from the first one. I do not assert that, because it depends on the font and on how the label wraps its text. What the test should pin down is that Visible is true again, that the caption is the new text, that the width is positive, that X matches the formula for that width, and that at least one pixel of the text colour appears in the rectangle. The command is the same one that shows the first title, so I expect these checks to hold with the program as it stands.

@@ -57,6 +57,17 @@
       f.Tap(at, b, 10);
       at += 30;
     }
+  }
+  // Draws a frame and counts the pixels of the label's text colour where the location label stands.
+  // The width is the caller's, measured while the title was shown, so that a count taken after
+  // hiding still covers the place the title had.
+  int LocationLabelPixels(int32_t width) {
+    f.Draw();
+    const LocationLabelState& state = ctx().Entry.LocationLabel;
+    int count = 0;
+    for (int32_t y = state.Y; y < state.Y + ctx().Widgets.LocationLabel.Height(); ++y)
+      for (int32_t x = state.X; x < state.X + width; ++x) count += f.ShownAt(x, y) == 0x80FF;
+    return count;
   }
   WidgetFixture f;
 };
@@ -183,21 +194,21 @@
   EXPECT_GT(width, 0);
   // The centre is 210 + 230 - 115 = 325. A width of 60 gives 295; a width of 61 gives 294.5, which
   // nearbyint takes to the even 294 in the default rounding mode.
-  EXPECT_EQ(state.X, static_cast<int32_t>(std::nearbyint(210 + 230 - 115 - width / 2.0))) << "centred on component 1";
-  f.Draw();
-  int text = 0;
-  for (int32_t y = state.Y; y < state.Y + c.Widgets.LocationLabel.Height(); ++y)
-    for (int32_t x = state.X; x < state.X + width; ++x) text += f.ShownAt(x, y) == 0x80FF;
-  EXPECT_GT(text, 0) << "drawn with the frame picture";
+  const auto centred = [](int32_t w) { return static_cast<int32_t>(std::nearbyint(210 + 230 - 115 - w / 2.0)); };
+  EXPECT_EQ(state.X, centred(width)) << "centred on component 1";
+  EXPECT_GT(LocationLabelPixels(width), 0) << "drawn with the frame picture";
   RunLines(c, {"LOCATIONLABEL _"});
   EXPECT_FALSE(state.Visible);
-  f.Draw();
-  // The count adds up over the rectangle, so it starts again from zero for the frame drawn after
-  // hiding.
-  text = 0;
-  for (int32_t y = state.Y; y < state.Y + c.Widgets.LocationLabel.Height(); ++y)
-    for (int32_t x = state.X; x < state.X + width; ++x) text += f.ShownAt(x, y) == 0x80FF;
-  EXPECT_EQ(text, 0);
+  EXPECT_EQ(LocationLabelPixels(width), 0);
+
+  // Another title after the hiding: shown again, and centred by its own width.
+  RunLines(c, {"LOCATIONLABEL \"바람 부는 항구\""});
+  EXPECT_TRUE(state.Visible);
+  EXPECT_EQ(c.Widgets.LocationLabel.Caption(), "바람 부는 항구");
+  const int32_t next_width = c.Widgets.LocationLabel.Width();
+  EXPECT_GT(next_width, 0);
+  EXPECT_EQ(state.X, centred(next_width)) << "centred anew for the second title";
+  EXPECT_GT(LocationLabelPixels(next_width), 0) << "drawn again after the hiding";
 }
 
 TEST_F(ChoiceTest, NameSetsThePlayersNameWhenItHasOne) {
